Discarding a result file is meant to leave it empty, but when the system refuses to empty or close it, nothing says so and partial records can stay in the work folder unnoticed. Report such a failure on stderr with the file's name and the system's reason.

DiscardFile closes the buffer, calls ftruncate to length 0 and then fclose. The ftruncate result goes into a [[maybe_unused]] variable and the fclose result is dropped. The function returns void, so Discard cannot know that anything went wrong. That matters because a file is discarded when its records cannot be trusted, as StoredFactors.cpp does with ResultFile::Ngf. If the emptying fails, those records are still on disk and nothing explains why.

I let DiscardFile return an errno value and let Discard print the line. ResultStream holds only the FILE pointer and the buffer, whereas Discard has the ResultFile and can name it through ResultFileNameOf. Discard itself stays void, so its callers compile and behave as before. I considered returning a std::error_code, but its message() builds a std::string, which may throw. A discard may well follow a refused allocation, so a plain int with std::strerror and std::fprintf is safer here.

The errno of ftruncate has to be read before fclose runs, because fclose may overwrite it. When both calls fail, the ftruncate error is the one to keep, since it is the more direct reason. An fclose failure alone is also worth reporting, as some file systems only deliver an error at close. For that reason the text says the file "may still hold records" rather than that it does. The buffer's own close result stays ignored on purpose: a failed write of bytes that are about to be thrown away is no fault.

Suppose ftruncate on "ngf.tmp" fails with EIO. Today Discard resets the stream and prints nothing. With the new lines DiscardFile returns EIO, and stderr names ngf.tmp and ends with the system's text for EIO, typically "Input/output error". When both calls succeed, the value is 0 and nothing is printed. A test can open a file with OpenForReading and discard it: Linux refuses ftruncate on a read-only descriptor with EINVAL, so the line should appear, and the set should still report the file as not open.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -91,15 +92,18 @@
     }
 
     // Closes the file emptied: what is still buffered goes first (or fails
-    // to), so no byte lands after the emptying.
-    void DiscardFile()
+    // to), so no byte lands after the emptying. The errno of the emptying or
+    // the closing that failed (the first of them); 0 when neither did.
+    int DiscardFile()
     {
         if (file_ == nullptr)
-            return;
+            return 0;
         buffer_.close();
-        [[maybe_unused]] const int emptied = ::ftruncate(::fileno(file_), 0);
-        std::fclose(file_);
+        int error = ::ftruncate(::fileno(file_), 0) == 0 ? 0 : errno;
+        if (std::fclose(file_) != 0 && error == 0)
+            error = errno;
         file_ = nullptr;
+        return error;
     }
 
 private:
@@ -225,7 +229,11 @@
     auto& stream = streams_[static_cast<std::size_t>(file)];
     if (stream == nullptr)
         return;
-    stream->DiscardFile();
+    // Printed without a std::string: a discard may follow a refused allocation.
+    if (const int error = stream->DiscardFile(); error != 0)
+        std::fprintf(stderr,
+                     "%s: the discarded file could not be emptied and may still hold records: %s\n",
+                     ResultFileNameOf(file), std::strerror(error));
     stream.reset();
     if (mirrorsHandles_)
         HandleOf(file) = 0;
